On Windows, sound ends for good once the output device goes away while a program runs, for instance when a USB headset is unplugged. From then on the callback is no longer called either, so the program's sounds stand still until it closes and reopens the audio itself. Sound should come back on its own, on the system's default device, within about a second of one being available. Until then the callback should go on at its normal pace, unheard. SDL_OpenAudio should also return -1 when the device opens but refuses its first buffers.

The feeder thread waits on `done` with INFINITE, looks for headers that carry WHDR_DONE, and calls `fill` for each of them. `fill` renders through the callback and ends in `waveOutWrite`, whose result is thrown away. That is fine as long as the device works, because each accepted buffer later sets the event and keeps the loop turning.

When the device disappears, this chain breaks without any sign. A refused `waveOutWrite` queues nothing, so nothing finishes and nothing sets `done`. As soon as the last queued buffer is back, the thread sleeps in WaitForSingleObject until SDL_CloseAudio wakes it. A driver that simply stops returning buffers ends in the same place, without even a failed call.

Silence is only half of the damage. The callback is the clock of whatever mixes the sound, so a tune that was playing stays at the same position and never ends. The caller cannot easily help, either: genv/sound.cpp calls SDL_PauseAudio(0) only when its count of plays is 1, and no call in this interface tells it that the device is gone.

I therefore want the feeder itself to notice the loss and repair it. There are two signs: `waveOutWrite` does not return MMSYSERR_NOERROR, or no event comes for a long time. For the second sign I replace INFINITE with 1000 ms. One buffer of 1024 frames lasts about 23 ms at 44,100 Hz and three last about 70 ms, so a full second without an event cannot be ordinary jitter. If a suspended machine does trigger it, the only cost is that the device is opened again.

A long SDL_LockAudio does not look like a loss. The feeder then blocks on `lock` inside `fill`, not in the timed wait, and buffers that finish in the meantime set the event, so the next wait succeeds at once.

Reopening needs the same steps that SDL_OpenAudio performs today: the format, `waveOutOpen`, and preparing and filling each header. I move them into `open_out`, which both SDL_OpenAudio and the feeder call, and the steps at the end of SDL_CloseAudio go into `close_out` for the same reason. The alternative is to have the feeder call SDL_CloseAudio and SDL_OpenAudio, but SDL_CloseAudio joins the feeder, so the thread would be waiting for itself. It would also delete the struct that holds `callback`, `userdata` and `paused`, and these have to survive the loss.

While there is no device, `go_without` keeps the callback running. The simpler choice is to sleep and try again, but then every sound started in the gap would probably pile up in the mixer and burst out together when the device returns. Instead it calls `fill` on the first header. With `out` null, `fill` renders as usual and returns false, so the samples are dropped and the next call overwrites them. If the audio is paused, `fill` writes silence and leaves the callback alone, just as it does with a device.

The pace needs some care, because a plain 23 ms wait can overshoot by a whole tick of the system timer, and that would add up. I compute the time at which each buffer is due from the start of the round and wait only for the remainder. With `retry` at 44100 / 1024 = 43, buffer 1 is due at 23 ms and buffer 43 at 998 ms, after which the next attempt to open follows. Each round takes a new start time, so after a suspend at most one round is caught up in a hurry, not hours of sound.

Take a headset that is pulled out while three buffers are queued and no other output exists for ten seconds. Under the present lines the next `waveOutWrite` fails, its result is ignored, and once the last queued buffer has come back and been through `fill`, the callback is not called again. Under the new lines `fill` returns false, `close_out` runs, and `open_out` fails on its first attempt. In the ten seconds that follow the callback is called about 430 times, which matches ten seconds of sound, and the first attempt after a device appears restores it.

In the second example speakers are present and become the default device at the moment the headset goes. `go_without` tries `open_out` before it waits at all, so the three buffers are filled from the callback and queued on the speakers straight away. What is lost is the sound that was queued on the headset and the buffer it refused, which is under a tenth of a second. I accept that, because replaying those buffers would need extra bookkeeping for little gain.

`open_out` must not leave a half-open device behind. If a buffer is refused, it closes everything and returns false. Because of that I clear the whole `headers` array before the loop: `close_out` unprepares all three headers, including those the loop has not reached, and on the first open they would otherwise hold indeterminate values. This also changes SDL_OpenAudio, which returns 0 today even if all the first writes fail. It will return -1 with the existing error text, and genv/sound.cpp already treats any nonzero result as failure.

Threading stays simple. `out` is touched by SDL_OpenAudio before the thread starts, by the feeder while it runs, and by SDL_CloseAudio after the join, so it needs no lock of its own. SDL_CloseAudio sets `stop` and signals `done`, which also ends the wait inside `go_without`, and `stop` is checked again before the callback is called. `close_out` returns at once when `out` is null, so closing during a gap is safe. Opening or closing a device can also signal `done`, but such an early wake-up only leads to a scan that finds nothing, or to one slightly early buffer that the next due time corrects.

A test needs control over the waveOut calls, probably through a stand-in library. It should refuse a write and check that the callback goes on at about 43 calls a second, then let the open succeed and check that three buffers are queued again. It should also cover a device that never returns a buffer, SDL_CloseAudio during the gap, and an SDL_OpenAudio whose first write is refused. What still has to be checked on real hardware is that `waveOutReset` hands the buffers back once the device has been removed, because the same memory is used for the next one.

@@ -1,6 +1,8 @@
 // The sound device on Windows: waveOut, fed by a thread of genv's own that
 // calls the callback for each buffer the device has played, under the lock
 // SDL_LockAudio takes. Three buffers of 1,024 frames are queued at a time.
+// A device that is lost (unplugged, say) is replaced by the system's default
+// one as soon as that opens; until then the callback is called at the same pace.
 #include "windows.hpp"
 
 #include <mmsystem.h>
@@ -14,9 +16,11 @@
 
 constexpr int buffers = 3;
 constexpr int frames = 1024;
+constexpr int rate = 44100;
+constexpr int retry = rate / frames;  // buffers between tries to open a lost device: about a second
 
 struct device {
-    HWAVEOUT out = nullptr;
+    HWAVEOUT out = nullptr;  // null while there is no device; only the feeder's while it runs
     HANDLE done = nullptr;  // set by the device as it finishes a buffer
     WAVEHDR headers[buffers];
     std::int16_t data[buffers][frames * 2];
@@ -30,8 +34,9 @@
 device* open_device = nullptr;
 std::recursive_mutex lock;
 
-// Fills a buffer (silence while paused) and hands it to the device.
-void fill(device& d, WAVEHDR& h)
+// Fills a buffer (silence while paused) and hands it to the device; false when
+// there is none or it does not take the buffer.
+bool fill(device& d, WAVEHDR& h)
 {
     {
         std::lock_guard<std::recursive_mutex> held(lock);
@@ -40,15 +45,65 @@
         else
             d.callback(d.userdata, reinterpret_cast<Uint8*>(h.lpData), frames * 4);
     }
-    waveOutWrite(d.out, &h, sizeof h);
+    return d.out && waveOutWrite(d.out, &h, sizeof h) == MMSYSERR_NOERROR;
+}
+
+void close_out(device& d)
+{
+    if (!d.out) return;
+    waveOutReset(d.out);
+    for (WAVEHDR& h : d.headers) waveOutUnprepareHeader(d.out, &h, sizeof h);
+    waveOutClose(d.out);
+    d.out = nullptr;
+}
+
+// Opens the system's default device and queues the buffers; false, with nothing open, when it cannot.
+bool open_out(device& d)
+{
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+    if (waveOutOpen(&d.out, WAVE_MAPPER, &format, DWORD_PTR(d.done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        d.out = nullptr;
+        return false;
+    }
+    std::memset(d.headers, 0, sizeof d.headers);
+    for (int i = 0; i < buffers; ++i) {
+        WAVEHDR& h = d.headers[i];
+        h.lpData = reinterpret_cast<LPSTR>(d.data[i]);
+        h.dwBufferLength = frames * 4;
+        waveOutPrepareHeader(d.out, &h, sizeof h);
+        if (!fill(d, h)) {
+            close_out(d);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on without a device: calls the callback at the pace of one and drops the
+// sound. Returns when a device is open again, or at the stop.
+void go_without(device& d)
+{
+    while (!d.stop && !open_out(d)) {
+        const DWORD start = GetTickCount();
+        for (int n = 1; n <= retry && !d.stop; ++n) {
+            const DWORD due = n * 1000 * frames / rate, passed = GetTickCount() - start;
+            if (passed < due) WaitForSingleObject(d.done, due - passed);
+            if (!d.stop) fill(d, d.headers[0]);
+        }
+    }
 }
 
 void feed(device* d)
 {
     while (!d->stop) {
-        WaitForSingleObject(d->done, INFINITE);
+        // A buffer lasts 23 ms: a device that finishes none in a second is lost.
+        bool works = WaitForSingleObject(d->done, 1000) == WAIT_OBJECT_0;
         for (WAVEHDR& h : d->headers)
-            if (!d->stop && (h.dwFlags & WHDR_DONE)) fill(*d, h);
+            if (works && !d->stop && (h.dwFlags & WHDR_DONE)) works = fill(*d, h);
+        if (!works) {
+            close_out(*d);
+            go_without(*d);
+        }
     }
 }
 
@@ -65,30 +120,15 @@
         soft_error("Only one device, for 44100 Hz 16-bit stereo, can be opened");
         return -1;
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 44100 * 4;
     auto* d = new device;
     d->callback = desired->callback;
     d->userdata = desired->userdata;
     d->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!d->done || waveOutOpen(&d->out, WAVE_MAPPER, &format, DWORD_PTR(d->done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (!d->done || !open_out(*d)) {
         if (d->done) CloseHandle(d->done);
         delete d;
         soft_error("No sound device (waveOutOpen)");
         return -1;
-    }
-    for (int i = 0; i < buffers; ++i) {
-        WAVEHDR& h = d->headers[i];
-        std::memset(&h, 0, sizeof h);
-        h.lpData = reinterpret_cast<LPSTR>(d->data[i]);
-        h.dwBufferLength = frames * 4;
-        waveOutPrepareHeader(d->out, &h, sizeof h);
-        fill(*d, h);
     }
     d->feeder = std::thread(feed, d);
     open_device = d;
@@ -112,9 +152,7 @@
     d->stop = true;
     SetEvent(d->done);
     d->feeder.join();
-    waveOutReset(d->out);
-    for (WAVEHDR& h : d->headers) waveOutUnprepareHeader(d->out, &h, sizeof h);
-    waveOutClose(d->out);
+    close_out(*d);
     CloseHandle(d->done);
     open_device = nullptr;
     delete d;
